At very small stretch values with resampling on, the polyphase resampler's output is far too quiet. At a stretch of 1 per cent, a constant input comes out at under one hundredth of its level, although the header documents a DC gain of 0.8. The gain should hold at 0.8 there, so that extreme settings stay audible. Output at ordinary stretch values must stay exactly as it is.

ForStretch makes the filter narrower in frequency and shorter in time at once. As the ratio falls, d.cutoff falls with it, which widens the sinc in samples, yet d.taps shrinks by the same ratio. The constructor then relies on the factor 2f for roughly unit gain, and that only works when the taps cover the sinc's main lobe and something beyond it. Once a row covers just the middle of the lobe, its coefficients sum to much less than 0.8, and that sum is the DC gain of the phase.

Stretch 1 shows the worst of it. The ratio is 1/100, so there is one tap with a cutoff of 0.00461, and the only coefficient is 0.8 x 2 x 0.00461, about 0.0074. A constant input of 1.0 therefore comes out at about 0.0074. Stretch 5 gives 8 taps and a cutoff of 0.02305, and the row sums to about 0.29. With the row scaled to its intended sum, both cases give 0.8, apart from float rounding.

The obvious alternative is to normalise every row unconditionally. I decide against it because a longer row also ripples a little around 0.8 where the sinc is cut off, so normalising would change the samples of every ordinary render. Adding taps at small ratios would be the more thorough filter design, but it would change the delay of (T - 1) / 2 input samples that the header documents, and time_stretch.cpp, which takes its design from ForStretch, probably depends on that. Scaling the short rows leaves the taps and the delay alone. It does not improve their stopband, so aliasing at these settings stays as it is.

The condition has to separate short rows from rippling ones. A tap lies less than (T + 1) / 2 samples from the centre, and the sinc first reaches zero at 1 / (2f), so f x (T + 1) below 1 puts the whole row inside the main lobe. I also require the sum to be below 0.8, so the correction only ever raises the gain and fades in without a jump. At stretch 10 the 16 taps are inside the lobe but already sum to about 0.88, so they stay as they are. At stretch 50 the product is about 18.9, and the row is not touched. A design with zero cutoff has a zero sum, so the check for a positive sum avoids dividing by zero. The unscaled coefficient keeps its order of multiplication, which keeps the untouched rows bit-identical.

A test should push a constant signal through the designs for stretch 1 and stretch 5 and expect 0.8 within a small tolerance once the leading zeros have passed. It should also pin the output at stretch 10 and stretch 50 to the present values exactly. A case with several phases, such as stretch 3.5, is worth adding because each phase gets its own scale. Which stretch range the users of time_stretch.cpp can actually reach still has to be checked, but ForStretch itself accepts these values.

@@ -16,6 +16,8 @@
 
 constexpr int64_t kInternalRate = 44100;
 constexpr size_t kOutputBlock = 65536;
+// Leaves room for the overshoot of the sinc.
+constexpr double kDcGain = 0.8;
 
 }  // namespace
 
@@ -34,6 +36,8 @@
   if (rate <= kInternalRate) {
     const double ratio = static_cast<double>(d.up) / static_cast<double>(d.down);
     d.taps = std::max<int32_t>(1, static_cast<int32_t>(d.up * 162 / d.down));
+    // A lower cutoff widens the sinc while the taps get fewer, so at small ratios a row covers
+    // only part of the main lobe. The constructor makes up the gain lost there.
     d.cutoff = 0.461 * ratio;
     d.window = 0.0116 * ratio;
   }
@@ -54,14 +58,25 @@
     // and the fractions are 0 and 0.5.
     phaseOffset_[static_cast<size_t>(p)] = (p * design.down) / design.up;
     const double fraction = position - std::floor(position);
+    float* row = coefficients_.data() + p * design.taps;
+    double sum = 0.0;
     for (int32_t i = 0; i < design.taps; ++i) {
       const double x = fraction + (design.taps - 1) / 2.0 - i;
       const double a = 2.0 * std::numbers::pi * f * x;
       const double sinc = std::fabs(a) < 1e-50 ? 1.0 : std::sin(a) / a;
       const double gauss = std::exp(-std::numbers::pi * (2 * w * x) * (2 * w * x));
-      // For a sinc lowpass, the factor 2f gives roughly unit DC gain before the 0.8 scaling.
-      coefficients_[static_cast<size_t>(p * design.taps + i)] =
-          static_cast<float>(0.8 * 2.0 * f * sinc * gauss);
+      // For a sinc lowpass, the factor 2f gives roughly unit DC gain before the kDcGain scaling,
+      // provided that the taps cover the main lobe.
+      const double value = kDcGain * 2.0 * f * sinc * gauss;
+      sum += value;
+      row[i] = static_cast<float>(value);
+    }
+    // Taps lie less than (T + 1) / 2 samples from the centre, and the sinc first crosses zero at
+    // 1 / (2f). A row that stays inside the main lobe can sum to far less than kDcGain, so it is
+    // raised to it. Longer rows only ripple around kDcGain and keep their values.
+    if (f * (design.taps + 1) < 1.0 && sum > 0.0 && sum < kDcGain) {
+      const double scale = kDcGain / sum;
+      for (int32_t i = 0; i < design.taps; ++i) row[i] = static_cast<float>(row[i] * scale);
     }
   }
   produced_.reserve(kOutputBlock);
